The runner tests only ever play scripts at the default frame rate, so a runner that ignored the configured rate would go unnoticed. Let a scripted test choose its rate, and check that the time and frame number on trace lines follow it.

runScript builds a sim::Options, sets its content directory and memory store, and leaves fps untouched. sim::Options defaults fps to 60, and the helper takes only the script and the tidy flag, so a test that goes through it has no way to ask for another rate. The runner is meant to play at a fixed step of 1.0 / fps. If that step were hard-wired to a sixtieth of a second, scripts run through this helper would behave exactly the same.

I add the rate as a third, defaulted parameter of runScript and copy it into the options before the engine is set up. The default is read from sim::Options itself rather than written as a second 60, so existing calls keep the rate they have now, and follow that default if it changes later. Passing a whole sim::Options would be more general, but the helper overrides the content directory and the store anyway, and only the rate is needed here.

The test should pin down both numbers in the trace prefix, since either could be right while the other is wrong. A script that launches, runs some frames and then calls twice with 21 gives a result line whose prefix shows the time and the frame. Five frames at 10 fps should give t=0.500 f=5, whereas the present helper would play them at 60 fps and print about t=0.083 f=5. Fifteen frames at 30 fps and thirty at 60 fps also reach t=0.500, with different frame numbers.

A single frame at 30 fps covers a step that is not a round decimal: it should print t=0.033, where 60 fps would give t=0.017. I use frames rather than wait, because how wait rounds seconds to whole frames is a separate question. Summing steps such as 1.0 / 30 leaves a tiny floating-point error, but it is far below the three decimals printed. The new cases keep the default tidy value, so each one resets the engine afterwards.

@@ -57,14 +57,16 @@
 };
 
 // Each run starts from a fresh engine; `tidy` resets it again afterwards (a
-// loop of runs leaves that to its end: a reset costs a millisecond).
-SimRun runScript(const std::string& script, bool tidy = true) {
+// loop of runs leaves that to its end: a reset costs a millisecond). `fps` is
+// the frame rate the script is played at, the runner's own default if not given.
+SimRun runScript(const std::string& script, bool tidy = true, int fps = sim::Options().fps) {
   // Registration comes before the script runs, because the scenes it launches are expected to
   // contain both probes.
   sim::registerAllClasses();
   registerClass<RunnerProbe>("RunnerProbe");
   registerClass<TriggerProbe>("TriggerProbe");
   sim::Options o;
+  o.fps = fps;
   // The path is joined by literal concatenation, so BUSWAY_TEST_DATA has to be defined as a quoted
   // string.
   o.contentDir = BUSWAY_TEST_DATA "/content";
@@ -407,6 +409,22 @@
   }
 }
 
+// Half a second takes more frames at a higher rate, and one frame lasts 1/fps.
+TEST(RunnerTest, TheFrameRateSetsTheTimeOfEachFrame) {
+  struct Case { int fps; int frames; const char* line; };
+  const Case cases[] = {
+      {10, 5, "t=0.500 f=5 result twice 42"},
+      {30, 15, "t=0.500 f=15 result twice 42"},
+      {60, 30, "t=0.500 f=30 result twice 42"},
+      {30, 1, "t=0.033 f=1 result twice 42"},
+  };
+  for (const Case& c : cases) {
+    SimRun r = runScript("launch\nframes " + std::to_string(c.frames) + "\ncall /Ctl twice 21\n", true, c.fps);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has(r.out, c.line)) << c.fps << " fps\n" << r.out;
+  }
+}
+
 TEST(RunnerTest, QuitStopsTheRunAndSavesTheStore) {
   // The last line would fail if it were reached, so code 0 and the absence of FAIL show that
   // nothing after quit is run.
